The main window's layout is written as bare coordinates scattered through the code that builds it. Each picture's size is given twice, once for drawing and once for placing. The check link's 261 by 33 pixels appear again where the texts are applied, and the bottom bar's buttons repeat offsets from the frames behind them. Moving or resizing a control means finding each copy and redoing the arithmetic. We want the designed place of each control stated once, with the relations between them readable. No control may move or change size.

The code that builds the window places its controls with literal numbers at the point of creation. That is acceptable for a fixed layout, but here the same number often has to be written more than once, and nothing says which copies belong together. The banner shows this best: `BannerPicture(QSize(718, 118))` sits next to `QRect(0, 0, 718, 118)`, so the size is stated once for the drawing and once for the label.

The comment in `makePicture` says that the pictures are drawn at their final size and that the window never resizes them. The signature does not uphold that, because it accepts a finished pixmap and an independent rectangle. If someone widens the rectangle and forgets the `QSize`, the code still compiles and the label shows a picture of the wrong size. All five picture calls in the layout carry this duplication.

The check link has the same problem across two functions. Its geometry is set to `80, 28, 261, 33` when it is created, and the code that applies the texts later resizes it with `qMax(261, ...)` and a height of 33. The comment there speaks of its designed size, but the designed size is only a repeated pair of literals. A change made at creation would be undone as soon as the texts are applied.

Other numbers hide a relation instead of repeating a value. The list panel starts at 200, which is the banner's height of 118 plus the title's 81 plus one pixel. The language selector's top is `84 - 9 - 24`, where 84 is the height of its panel ten statements earlier. The label above it has the width `176 - 18`, which is the panel's width less a margin of 9 on both sides.

I therefore collect the designed rectangles as `constexpr` constants next to `kClientWidth`, `kClientHeight` and `kBottomHeight`, which already describe the layout in that form. `QRect` has a `constexpr` constructor and `constexpr` accessors, so one rectangle can be derived from another at compile time. Each rectangle is relative to its control's parent, exactly as `setGeometry` takes it, and the constants are grouped by parent.

For the pictures I change `makePicture` to take the drawing function and the rectangle, and to call the function with `geometry.size()`. The four functions from the pictures header each take one `const QSize &` and return a `QPixmap`, so a plain function pointer fits and no `std::function` is needed. The picture and its label then cannot disagree, and the comment about the final size becomes true by construction.

The alternative would be Qt layouts, which would remove most of the numbers. I reject it because it would change where the controls end up: layouts depend on size hints and style margins, while this window is a drawn design with fixed places. A smaller alternative is to name only the repeated sizes, but then the panel offsets and the selector arithmetic would stay as puzzles at the call sites.

The bottom bar gets a small `constexpr` function, `buttonInFrame`, because both buttons sit in their frames in the same way. The settings frame is at 15, 20 with size 142 by 21, and its button is at 19, 21 with size 131 by 19. So the button is inset by 4 pixels on the left, 1 at the top, 7 on the right and 1 at the bottom, which is `adjusted(4, 1, -7, -1)`.

The exit button checks that rule. Today it is written as `QRect(667, 21, 131, 19)` beside a frame of `QRect(663, 20, 142, 21)`. Under the new lines the left edge is 663 + 4 = 667, the top is 20 + 1 = 21, the width is 142 - 4 - 7 = 131 and the height is 21 - 1 - 1 = 19. The result is the same rectangle, and moving the exit frame now carries its button along.

For the link, take a text whose size hint is 300 pixels wide. The present code resizes the label to 300 by 33, and the new code computes the maximum of `kCheckLinkRect.width()`, which is 261, and 300, with `kCheckLinkRect.height()`, which is 33. With a hint of 180 pixels, both give 261 by 33. The behaviour is equal in both cases, but the lower bound now comes from the rectangle that the link is created with.

One irregularity has to survive. The language label is 158 pixels wide, while the selector below it is 159. It would be tempting to derive both from the panel's width and the margin, but that would shrink the selector by one pixel. I keep 159 as a literal inside the selector's rectangle and derive only its top, which is still 84 - 9 - 24 = 51.

`makeLabel` is the only one of these small helpers that leaves the geometry to its caller, although both of its callers set it in the very next statement. I let it take the rectangle as the others do, so that the title and the language label are placed in the same way as the panels and pictures. The title's alignment call remains at its place, since it has nothing to do with the position.

The helpers and constants are local to this source file, so no declaration elsewhere has to follow. The object names passed to the helpers stay as they are, which matters because tests and accessibility tools find controls by them. The local `bottomTop` has no further purpose once the two panels that use it have their own rectangles, so it gives way to `kBottomTop`.

A test should pin down that nothing moves: after construction, the controls found by object name should have the geometries written today, for example `PListItems` at 0, 200 with size 818 by 324, `CBLang` at 9, 51 with size 159 by 24, and `PExit` at 667, 21 with size 131 by 19. It is also worth checking that each picture label's pixmap has the label's size, and that `LUpdateCheck` is at least 261 wide and exactly 33 high after the texts are applied. I would compare against literal numbers there, because expectations derived from the same relations would prove nothing.

@@ -58,6 +58,50 @@
 constexpr int kClientHeight = 581;
 constexpr int kBottomHeight = 57;
 
+// The designed layout: the place of each control within its parent, in pixels.
+
+// On the surface, from top to bottom.
+constexpr int kBannerHeight = 118;
+constexpr int kBannerEndWidth = 100;
+constexpr int kTitleHeight = 81;
+// One row of the surface shows between the title and the list panel.
+constexpr int kListTop = kBannerHeight + kTitleHeight + 1;
+constexpr int kBottomTop = kClientHeight - kBottomHeight;
+constexpr QRect kBannerRect(0, 0, kClientWidth - kBannerEndWidth, kBannerHeight);
+constexpr QRect kBannerEndRect(kBannerRect.width(), 0, kBannerEndWidth, kBannerHeight);
+constexpr QRect kTitlePanelRect(0, kBannerHeight, kClientWidth, kTitleHeight);
+constexpr QRect kListPanelRect(0, kListTop, kClientWidth, kBottomTop - kListTop);
+constexpr QRect kBottomPanelRect(0, kBottomTop, kClientWidth, kBottomHeight);
+
+// The title, the check link and the log share their left edge.
+constexpr int kTextLeft = 80;
+
+// In the title panel.
+constexpr QRect kTitleRect(kTextLeft, 24, kClientWidth - kTextLeft - 8, 40);
+
+// In the list panel.
+constexpr QRect kMarkerRect(50, 38, 16, 13);
+// The link grows with its text, but is never smaller than this.
+constexpr QRect kCheckLinkRect(kTextLeft, 28, 261, 33);
+constexpr QRect kLogRect(kTextLeft, 80, 529, 193);
+constexpr QRect kLanguagePanelRect(634, 18, 176, 84);
+
+// In the language panel: the label at the top, the selector at the bottom.
+constexpr int kLanguageMargin = 9;
+constexpr int kSelectorHeight = 24;
+constexpr QRect kLanguageLabelRect(kLanguageMargin, 6, kLanguagePanelRect.width() - 2 * kLanguageMargin, 32);
+constexpr QRect kSelectorRect(kLanguageMargin, kLanguagePanelRect.height() - kLanguageMargin - kSelectorHeight,
+                              159, kSelectorHeight);
+
+// In the bottom panel: the frame pictures, and the button that sits inside each.
+constexpr QRect kSettingsFrameRect(15, 20, 142, 21);
+constexpr QRect kExitFrameRect(663, 20, 142, 21);
+
+constexpr QRect buttonInFrame(const QRect &frame)
+{
+    return frame.adjusted(4, 1, -7, -1);
+}
+
 const QColor kWindowColor(0xCC, 0xCC, 0xCC);
 const QColor kLanguageColor(0xDD, 0xEA, 0xF7);
 const QColor kBottomColor(0xF2, 0xF2, 0xF2);
@@ -77,22 +121,27 @@
     return panel;
 }
 
-QLabel *makePicture(QWidget *parent, const char *name, const QPixmap &pixmap, const QRect &geometry)
+// Draws a picture of the given size.
+using PictureFunction = QPixmap (*)(const QSize &size);
+
+QLabel *makePicture(QWidget *parent, const char *name, PictureFunction draw, const QRect &geometry)
 {
     auto *picture = new QLabel(parent);
     picture->setObjectName(QLatin1String(name));
     // The pictures are drawn at their final size; the window never resizes them.
-    picture->setPixmap(pixmap);
+    picture->setPixmap(draw(geometry.size()));
     picture->setGeometry(geometry);
     return picture;
 }
 
-QLabel *makeLabel(QWidget *parent, const char *name, int pixelSize, const QColor &color)
+QLabel *makeLabel(QWidget *parent, const char *name, int pixelSize, const QColor &color,
+                  const QRect &geometry)
 {
     QLabel *label = MakePlainLabel(parent, name, PelkFont(pixelSize));
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
+    label->setGeometry(geometry);
     return label;
 }
 
@@ -175,24 +224,22 @@
     windowLayout->addWidget(m_scroller);
     QWidget *const top = surface;
 
-    m_imgTop = makePicture(top, "ImgTop", BannerPicture(QSize(718, 118)), QRect(0, 0, 718, 118));
-    m_image2 = makePicture(top, "Image2", BannerEndPicture(QSize(100, 118)), QRect(718, 0, 100, 118));
-
-    m_pTitle = makePanel(top, "PTitle", Qt::white, QRect(0, 118, kClientWidth, 81));
-    m_lTitle = makeLabel(m_pTitle, "LTitle", 27, Qt::black);
-    m_lTitle->setGeometry(80, 24, kClientWidth - 80 - 8, 40);
+    m_imgTop = makePicture(top, "ImgTop", BannerPicture, kBannerRect);
+    m_image2 = makePicture(top, "Image2", BannerEndPicture, kBannerEndRect);
+
+    m_pTitle = makePanel(top, "PTitle", Qt::white, kTitlePanelRect);
+    m_lTitle = makeLabel(m_pTitle, "LTitle", 27, Qt::black, kTitleRect);
     m_lTitle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    const int bottomTop = kClientHeight - kBottomHeight;
-    m_pListItems = makePanel(top, "PListItems", Qt::white, QRect(0, 200, kClientWidth, bottomTop - 200));
-    m_image1 = makePicture(m_pListItems, "Image1", MarkerPicture(QSize(16, 13)), QRect(50, 38, 16, 13));
+    m_pListItems = makePanel(top, "PListItems", Qt::white, kListPanelRect);
+    m_image1 = makePicture(m_pListItems, "Image1", MarkerPicture, kMarkerRect);
 
     m_lUpdateCheck = new LinkLabel(m_pListItems);
     m_lUpdateCheck->setObjectName(QStringLiteral("LUpdateCheck"));
     m_lUpdateCheck->setFont(PelkFont(24));
     m_lUpdateCheck->setTextColor(kLinkGrey);
     m_lUpdateCheck->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_lUpdateCheck->setGeometry(80, 28, 261, 33);
+    m_lUpdateCheck->setGeometry(kCheckLinkRect);
     connect(m_lUpdateCheck, &LinkLabel::clicked, this, [this] { RunHandler(this, [this] { LUpdateCheckClick(); }); });
     connect(m_lUpdateCheck, &LinkLabel::mouseEntered, this, &TFPelkUpdaterMain::LUpdateCheckMouseEnter);
     connect(m_lUpdateCheck, &LinkLabel::mouseLeft, this, &TFPelkUpdaterMain::LUpdateCheckMouseLeave);
@@ -201,7 +248,7 @@
     // grows, and announce the lines as they come.
     m_edLog = new QTextEdit(m_pListItems);
     m_edLog->setObjectName(QStringLiteral("EdLog"));
-    m_edLog->setGeometry(80, 80, 529, 193);
+    m_edLog->setGeometry(kLogRect);
     m_edLog->setReadOnly(true);
     m_edLog->setFont(PelkFont(13));
     QPalette logPalette = m_edLog->palette();
@@ -220,9 +267,8 @@
     m_checkResult = new Announcer(m_pListItems);
     m_checkResult->setObjectName(QStringLiteral("CheckResult"));
 
-    m_pLanguage = makePanel(m_pListItems, "PLanguage", kLanguageColor, QRect(634, 18, 176, 84));
-    m_lLanguage = makeLabel(m_pLanguage, "LLanguage", 24, kLinkGrey);
-    m_lLanguage->setGeometry(9, 6, 176 - 18, 32);
+    m_pLanguage = makePanel(m_pListItems, "PLanguage", kLanguageColor, kLanguagePanelRect);
+    m_lLanguage = makeLabel(m_pLanguage, "LLanguage", 24, kLinkGrey, kLanguageLabelRect);
     m_cbLang = new LanguageComboBox(m_pLanguage);
     m_cbLang->setObjectName(QStringLiteral("CBLang"));
     m_cbLang->setFont(PelkFont(13));
@@ -230,21 +276,19 @@
     comboPalette.setColor(QPalette::Text, Qt::black);
     comboPalette.setColor(QPalette::Base, Qt::white);
     m_cbLang->setPalette(comboPalette);
-    m_cbLang->setGeometry(9, 84 - 9 - 24, 159, 24);
+    m_cbLang->setGeometry(kSelectorRect);
     // The label's mnemonic goes to the selector, and a screen reader reads it as its label.
     m_lLanguage->setBuddy(m_cbLang);
     connect(m_cbLang, qOverload<int>(&QComboBox::activated), this,
             [this](int index) { RunHandler(this, [this, index] { CBLangChange(index); }); });
 
-    m_pBottom = makePanel(top, "PBottom", kBottomColor, QRect(0, bottomTop, kClientWidth, kBottomHeight));
-    m_imgSettings = makePicture(m_pBottom, "ImgSettings", ButtonBackgroundPicture(QSize(142, 21)),
-                                QRect(15, 20, 142, 21));
+    m_pBottom = makePanel(top, "PBottom", kBottomColor, kBottomPanelRect);
+    m_imgSettings = makePicture(m_pBottom, "ImgSettings", ButtonBackgroundPicture, kSettingsFrameRect);
     m_imgSettings->setCursor(Qt::PointingHandCursor);
-    m_imgExit = makePicture(m_pBottom, "ImgExit", ButtonBackgroundPicture(QSize(142, 21)),
-                            QRect(663, 20, 142, 21));
+    m_imgExit = makePicture(m_pBottom, "ImgExit", ButtonBackgroundPicture, kExitFrameRect);
     m_imgExit->setCursor(Qt::PointingHandCursor);
-    m_pSettings = makeBarButton(m_pBottom, "PSettings", QRect(19, 21, 131, 19));
-    m_pExit = makeBarButton(m_pBottom, "PExit", QRect(667, 21, 131, 19));
+    m_pSettings = makeBarButton(m_pBottom, "PSettings", buttonInFrame(kSettingsFrameRect));
+    m_pExit = makeBarButton(m_pBottom, "PExit", buttonInFrame(kExitFrameRect));
     connect(m_pSettings, &QPushButton::clicked, this, [this] { RunHandler(this, [this] { PSettingsClick(); }); });
     connect(m_pExit, &QPushButton::clicked, this, [this] { RunHandler(this, [this] { PExitClick(); }); });
 
@@ -409,7 +453,8 @@
     m_pSettings->setText(texts.WindowText("txtSettings"));
     m_lUpdateCheck->setText(texts.WindowText("txtCheckForUpdates"));
     // The link's clickable area follows its text, but never shrinks below its designed size.
-    m_lUpdateCheck->resize(qMax(261, m_lUpdateCheck->sizeHint().width()), 33);
+    m_lUpdateCheck->resize(qMax(kCheckLinkRect.width(), m_lUpdateCheck->sizeHint().width()),
+                           kCheckLinkRect.height());
 
     if (m_settings)
         m_settings->applyTexts(texts);
